Files served from the legislation folder go out with a bare MIME type that Qt works out from the name and the bytes. The style file "c2" has no extension, so it can be announced as something other than CSS, and a page in standards mode then ignores it. Text files in UTF-8 are sent without their encoding, so accented letters can come out garbled when the file does not declare it. Serve "c2" as a style sheet, and state UTF-8 for text files that really are UTF-8. XML files, pictures and text in other encodings should keep the type they get today.

The handler has two kinds of answer, and they do not describe their content equally well. A prepared document goes out as "text/html;charset=utf-8", so the engine knows both what it is and how to decode it. A file of the legislation folder goes out with whatever `QMimeDatabase().mimeTypeForFileNameAndData(name, bytes).name()` returns, which is a MIME type and nothing more.

The first gap is the style file. The folder is located through "c2", which the program treats as the style file of the legislation documents. The name has no extension, so Qt can only judge it by its bytes, and a style sheet has no reliable signature. The result is most likely text/plain, or some other text type if the first characters happen to resemble one. A page in standards mode refuses a linked style sheet that is not announced as text/css, so such a page would be shown without its formatting.

The second gap is the encoding. For an HTML or text file in UTF-8 the reply says only text/html or text/plain. If the file carries neither a meta declaration nor a byte order mark, the engine has to fall back on a default or a guess. The letter "é" is stored as the bytes C3 A9, and under a Western default it appears as "Ã©". Legislation texts are full of accented letters, so this matters more here than it would for English text.

For "c2" I want a fixed answer. Improving the guess would mean looking for CSS in the bytes, which is fragile, while the program already gives this one name a fixed meaning. I put the name into a constant, `StyleFileName`, because the same name now both locates the folder and selects the type. The comparison ignores case, since a file system that does so would hand out the same file for "C2".

For the encoding, the simplest idea is to append the charset to every text type, but that is wrong for old files. A charset in the reply takes precedence over a meta declaration inside the HTML. A file in a legacy code page that declares itself correctly is readable today and would be broken by a blanket UTF-8 label. The label may therefore only be added when the bytes really are UTF-8.

`IsUtf8Text` checks this by decoding the bytes to a `QString` and encoding them again. A malformed sequence becomes the replacement character U+FFFD, whose own encoding differs from the source bytes, so the comparison fails. A file that legitimately contains U+FFFD still survives the round trip. Decoding drops a leading byte order mark, so I cut the mark off before comparing; otherwise every file that starts with one would be rejected. The check costs two temporary copies of the text, three when a mark is cut off, which I accept because the handler already holds the whole file in memory and only text files reach the check.

Which types count as text is a question for Qt's type hierarchy, not for a list of my own. `inherits("text/plain")` covers HTML and CSS, and script types where Qt's database places them below plain text. I exclude whatever inherits application/xml, which includes XHTML and SVG. XML names its encoding in its own declaration and is UTF-8 by default, so it gains nothing from the label. Pictures such as PNG and JPEG do not inherit text/plain, so their type stays the bare name Qt gives.

Take "c2" with the content `p { color: red }`. Under the present lines Qt sees a name without an extension and a few printable characters, and the reply most likely says text/plain. Under the new lines the name decides, the bytes are plain ASCII and so pass the UTF-8 check, and the reply says "text/css;charset=utf-8". If the style sheet were in a legacy code page with accented letters in a comment, it would still be sent as text/css, but without a charset.

Take a file "123" with the content `<html><body>é</body></html>` in UTF-8. Today the type is text/html and the decoding is left to the engine; afterwards it is "text/html;charset=utf-8". With the same text in windows-1250 the letter is the single byte E9, followed by the "<" of the closing tag. That is not a valid UTF-8 sequence, so the round trip differs and the reply stays text/html, exactly as now. A pure ASCII file does gain the charset, which does no harm because its bytes mean the same characters in UTF-8.

One result does change for a file that contradicts itself. If its bytes are valid UTF-8 with accented letters but its meta declaration names a legacy code page, the reply now wins and the text is read as UTF-8. Text in a legacy code page hardly ever forms valid UTF-8 by accident once it contains several accented letters, so I trust the bytes over the declaration. An empty file other than "c2" whose name Qt does not recognise has no text type in Qt's database and keeps the type it has today.

The prepared documents keep exactly the content type they have. I build it from the same `Utf8Charset` constant, so that the spelling of the parameter cannot drift between the two kinds of answer. `Reply` itself needs no change, because it passes the type on as given; a short comment there says that the charset belongs in `type`. The lookup of the file stays as it is apart from using the constant for the name. The callers that store documents and load their addresses are not affected.

A test should load a standards-mode page that links "c2" and check that a computed style comes from it. A second one should open a UTF-8 file without a declaration and compare the accented text, and a third should do the same for a windows-1250 file that declares itself, to prove that its meta declaration still counts. Cases with a byte order mark and with a sequence cut off at the end of the file would pin down the round trip, and an SVG picture would show that XML types stay without a charset.

@@ -2,8 +2,9 @@
  * Answers requests for legislation pages from memory and from one folder, and builds the web
  * profiles that send them. The scheme is registered first; a page then gets a key, its HTML is
  * stored under that key, and the address built from it leads the request handler back to the same
- * entry. Names that match no stored document are looked up beside the "c2" file. The documents sit
- * in one table behind a mutex, and a separate filter blocks requests by scheme.
+ * entry. Names that match no stored document are looked up beside the "c2" file, and a file found
+ * there is sent with its MIME type and, for text in UTF-8, its charset. The documents sit in one
+ * table behind a mutex, and a separate filter blocks requests by scheme.
  */
 #include "browser/LegislationScheme.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QMutex>
 #include <QNetworkProxy>
 #include <QWebEngineProfile>
@@ -35,6 +37,43 @@
 QHash<QString, QByteArray>& Documents() {
   static QHash<QString, QByteArray> documents;
   return documents;
+}
+
+// The style sheet of the legislation folder. The name has no extension and CSS has no signature,
+// so the MIME database cannot recognise it. Its path also tells where the folder is.
+constexpr const char* StyleFileName = "c2";
+
+// Follows the MIME type in the content type of a reply whose text is UTF-8.
+constexpr const char* Utf8Charset = ";charset=utf-8";
+
+// True when the bytes are well-formed UTF-8, with or without a byte order mark. Plain ASCII counts.
+bool IsUtf8Text(const QByteArray& bytes) {
+  static const QByteArray mark("\xEF\xBB\xBF");
+  // Decoding drops a leading mark, so the mark is kept out of the comparison.
+  const QByteArray text = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+  // A malformed sequence decodes to U+FFFD, whose own encoding differs from the source bytes.
+  return QString::fromUtf8(text).toUtf8() == text;
+}
+
+// The content type of a file of the legislation folder: the MIME type, followed by the charset
+// when the file is text and its bytes are UTF-8.
+QByteArray FolderFileType(const QString& name, const QByteArray& bytes) {
+  QByteArray type;
+  bool takesCharset = false;
+  // Case is ignored because the file system may ignore it too and find the same file.
+  if (name.compare(QLatin1String(StyleFileName), Qt::CaseInsensitive) == 0) {
+    type = "text/css";
+    takesCharset = true;
+  } else {
+    const QMimeType mime = QMimeDatabase().mimeTypeForFileNameAndData(name, bytes);
+    type = mime.name().toUtf8();
+    // XML (XHTML and SVG included) names its encoding itself and is UTF-8 by default.
+    takesCharset = mime.inherits("text/plain") && !mime.inherits("application/xml");
+  }
+  // A charset in the reply overrides the one an HTML file declares. Text in another encoding is
+  // therefore sent without it, so that the file's own declaration still counts.
+  if (takesCharset && IsUtf8Text(bytes)) type += Utf8Charset;
+  return type;
 }
 
 class TSchemeHandler final : public QWebEngineUrlSchemeHandler {
@@ -54,7 +93,7 @@
       // An unknown key gives a null array, and the request goes on to the folder lookup under the
       // same name.
       if (!html.isNull()) {
-        Reply(job, "text/html;charset=utf-8", html);
+        Reply(job, QByteArray("text/html") + Utf8Charset, html);
         return;
       }
     }
@@ -62,13 +101,13 @@
                          : parts.size() == 2 && parts[0] == "file" ? parts[1]
                                                                    : QString();
     if (IsPlainFileName(name)) {
-      const QString folder = QFileInfo(LegislationFilePath("c2")).absolutePath();
+      const QString folder = QFileInfo(LegislationFilePath(StyleFileName)).absolutePath();
       QFile f(folder + '/' + name);
       // The isEmpty test matters because an empty path for "c2" would still leave a folder string
       // to join the name to, outside the legislation folder.
-      if (!LegislationFilePath("c2").isEmpty() && QFileInfo(f).isFile() && f.open(QIODevice::ReadOnly)) {
+      if (!LegislationFilePath(StyleFileName).isEmpty() && QFileInfo(f).isFile() && f.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = f.readAll();
-        Reply(job, QMimeDatabase().mimeTypeForFileNameAndData(name, bytes).name().toUtf8(), bytes);
+        Reply(job, FolderFileType(name, bytes), bytes);
         return;
       }
     }
@@ -76,6 +115,8 @@
   }
 
  private:
+  // The type is sent as given, so a known charset must already be part of it
+  // ("text/html;charset=utf-8"). Without one the engine decides how to decode the text.
   static void Reply(QWebEngineUrlRequestJob* job, const QByteArray& type, const QByteArray& bytes) {
     // The job reads the buffer after this call has returned, so the buffer lives on the heap and
     // is deleted with the job. The data goes in before open(), since QBuffer ignores setData() on
